The tests for --json promise that a list which cannot be shown fails with the same error with and without the flag, but they hardly check it. The HTTP 500 case runs only `deployments --json`, and most malformed replies are tried in only one of the two forms, so the forms could drift apart unnoticed. Cover both forms for server failures of deployments, databases, domains and directory listings, and for each malformed reply. Also pin an empty directory as an empty document, and check that a huge array outside the list leaves the plain table unchanged.

The test named AFailedListIsTheSameErrorAndNoDocument claims more than it checks. It starts one signed-in world, lets the fake deployment manager answer 500 with the message "db down", and runs `deployments --json` once. The expectation on standard error is exact, but nothing in the test runs `deployments` without the flag. The word "same" in its name therefore rests on nothing: if the plain form worded its error differently tomorrow, this test would still pass.

The malformed replies have a similar hole, in a less obvious shape. The comment there says that the listings are run with and without --json because both forms must fail with the same wording. That holds for the listings, but not for the replies. For `my db`, the number 7 is sent only to the plain form and the string "x" only to the --json form. For `domains d-1`, the null element goes to the table and the number 1 to the document. For `fs ls`, `true` goes to one form and "x" to the other.

The two forms can easily take different routes through the program, because one has to pick columns out of each record and the other has to write the record out whole. A check for non-objects that handled booleans in the table but missed them in the document would slip through the present pairing. So the thing to pin is the reply, with the form as a second dimension that always takes both values.

I want that dimension to live in the loop and not in the table. The alternative is to write every row twice, once with "--json" among its words, as the two `deployments` rows do with the shared `pods` reply. That doubles the table, and it leaves the author of the next row to remember the second copy, which is how the present gaps can arise. A small function, `BothForms`, takes the words of a listing and returns them as they are and with "--json" at the end.

A second function, `RunListing`, holds the steps that these tests repeat: make a new `SignedInWorld`, script one GET reply, run the words and return the result. It also checks that the scripted path was requested at least once. That matters most where I cannot pin the full error text, since a run that failed on its arguments before reaching the server would otherwise look like the failure I am after. I keep the check at "at least once", because how often a failing request is tried is not the subject of these tests.

For `deployments` the exact text is already established, so the 500 test simply goes through both forms and expects "Error: list failed (HTTP 500): db down\n" from each, with exit code 1 and empty standard output. Under the present lines only the --json run is held to that text. Under the new ones, a plain run that printed a table heading before failing, or that used other words, fails the test.

For `my db`, `domains d-1` and `fs ls d-1:/app` I do not know the text of a 500 from anything pinned here, and I do not want to guess it. I can still state the property that matters: both forms exit with 1, print nothing on standard output, begin standard error with "Error: ", and give identical text. Collecting the two errors and comparing them says exactly that, and it leaves the wording of each command free to change as long as both forms change together. This goes in a test of its own, so that the one with the exact text stays easy to read.

As an example for the malformed table, take the `my db` row whose reply is {"data":{"pods":[7]}}. Today it leads to one run, `my db`, which must print the error about element 0 of data.pods. With the loop over both forms it leads to two runs, `my db` and `my db --json`, and both must end with exit code 1, no output and "Error: failed to parse Attached Databases: malformed reply: element 0 of data.pods is not an object\n". The row with "x" gains its plain run in the same way.

Once the loop supplies the flag, no row may carry "--json" itself, or the second run would pass it twice. The rows for `my db`, `domains d-1` and `fs ls` just lose the word and keep their replies and errors. The second `deployments` row would then be an exact copy of the first, so I give it a reply of its own, a lone null. Its error names element 0, which sits well beside the shared `pods` reply, where a good record comes first and element 1 is the one reported. The shared reply still runs in both forms, so no check is lost.

With both forms in the loop, a trace of the words alone no longer identifies a failing case, because two rows of the same listing have the same words. I therefore put the reply into the trace as well. These replies are short, so the message stays readable. I would not do that in the test with the huge array, where the reply runs to millions of bytes.

A failed list has to be distinguishable from an empty one, so the empty side deserves the same care. The directory listing has a case with two entries, and I put an empty `items` array right after it, which must give "[]\n". A script that lists an empty directory then gets a document, while a script whose listing fails gets no bytes on standard output at all.

The last gap is the huge array that stands beside `data`. There the array is no part of any record, so the list should come out as if the array were absent. The table form of that reply is worth a run, because it has to skip the array just as the document form does. I do not want to pin the layout of the table here, though, since column widths and headings are not this file's subject.

So I compare the table with itself. One world answers first with the short list and then with the same list behind the 2,000,000 empty arrays, using `OnSequence`, and `deployments` runs twice. Both runs must exit with 0, the output must not be empty, and the output and error text must be equal. Using one world for both runs also keeps the server's port and the directories the same, so that neither can cause a difference. The check on non-empty output stops two silent runs from counting as agreement.

The cost is run time. The malformed table makes twice as many runs as it does now, each with its own server and process, the failure checks make eight runs where there was one, and the table comparison adds two. I think that is acceptable for end-to-end tests, and outside the table comparison new worlds keep each run independent of the one before. Nothing in the program has to change for this. The opening comment should also say that a failing list uses the same words in both forms and gives no document, since that is now something the file really checks.

@@ -1,6 +1,7 @@
 // --json on the read commands: one JSON document on standard output holding
 // the records as the server sent them, in its order, with nothing a terminal
-// would obey; whoami's identity without any token.
+// would obey; a list that fails in the same words with and without --json, and
+// with no document; whoami's identity without any token.
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The two forms of a listing: the words as given, which print a table, and the same words with
+// --json behind them.
+std::vector<Words> BothForms(const Words& words) {
+  Words json = words;
+  json.push_back("--json");
+  return {words, json};
+}
+
+// Runs one listing in a new signed-in world whose deployment manager answers `path` with `reply`.
+RunResult RunListing(const Words& words, const std::string& path, const Reply& reply) {
+  SignedInWorld w;
+  w.dm.OnReply("GET", path, reply);
+  auto r = w.t.Run(words);
+  // The result must come from the reply, not from a run that gave up before it asked.
+  EXPECT_FALSE(w.dm.requests("GET", path).empty());
+  return r;
+}
 
 // Every case runs one spelling of a listing in a new signed-in world and compares standard output
 // byte for byte, so key order, two-space indent and the final newline are all fixed. The
@@ -46,6 +65,7 @@
        R"({"data":{"items":[{"name":"src","isDir":true,"size":0},{"name":"\u00e9\u0007","size":12}]}})",
        "[\n  {\n    \"name\": \"src\",\n    \"isDir\": true,\n    \"size\": 0\n  },\n  {\n"
        "    \"name\": \"\\u00e9\\u0007\",\n    \"size\": 12\n  }\n]\n"},
+      {{"fs", "ls", "d-1:/app", "--json"}, "/deployments/fs/ls", R"({"data":{"items":[]}})", "[]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -64,15 +84,46 @@
 }
 
 // A script reading standard output must be able to tell a failed list from an empty one, so a
-// failure prints nothing there, not even "[]", and exits with 1.
+// failure prints nothing there, not even "[]", and exits with 1. The error is the one that the
+// listing gives without --json.
 TEST(Json, AFailedListIsTheSameErrorAndNoDocument) {
-  SignedInWorld w;
-  w.dm.OnReply("GET", "/deployments/pod", Reply::Json(500, R"({"message":"db down"})"));
-  auto r = w.t.Run({"deployments", "--json"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  // The text after the status is the message member of the JSON error body, not the body itself.
-  EXPECT_EQ(r.err, "Error: list failed (HTTP 500): db down\n");
+  const Reply down = Reply::Json(500, R"({"message":"db down"})");
+  for (const auto& words : BothForms({"deployments"})) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto r = RunListing(words, "/deployments/pod", down);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // The text after the status is the message member of the JSON error body, not the body itself.
+    EXPECT_EQ(r.err, "Error: list failed (HTTP 500): db down\n");
+  }
+}
+
+// Other listings may word their errors differently. What counts here is that --json changes
+// nothing about a failure: the same error, exit code 1 and no document.
+TEST(Json, OtherListingsFailAlikeWithAndWithoutJson) {
+  struct Case {
+    Words words;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{"my", "db"}, "/deployments/db"},
+      {{"domains", "d-1"}, "/deployments/domains"},
+      {{"fs", "ls", "d-1:/app"}, "/deployments/fs/ls"},
+  };
+  const Reply down = Reply::Json(500, R"({"message":"db down"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::vector<std::string> errors;
+    for (const auto& words : BothForms(c.words)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      auto r = RunListing(words, c.path, down);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+      errors.push_back(r.err);
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+  }
 }
 
 TEST(Json, AListElementThatIsNoObjectIsAMalformedReply) {
@@ -84,8 +135,8 @@
   // Element 0 is a good record, and elements 1 and 2 are both arrays. The error names element 1:
   // indices start at 0 and the first bad element is the one reported.
   const std::string pods = R"({"success":true,"data":{"pods":[{"deploymentId":"d-1"},[],[]]}})";
-  // The listings are run with and without --json, since both forms must fail with the same
-  // wording. The bad elements cover an array, a number, a string, null and a boolean. The text
+  // The loop below runs each row with and without --json, since both forms must fail with the
+  // same wording. The bad elements cover an array, a number, a string, null and a boolean. The text
   // before "malformed reply" depends on the command, and for fs ls it names the path that was
   // listed.
   const std::vector<Case> cases = {
@@ -93,15 +144,15 @@
        "/deployments/pod",
        pods,
        "failed to parse deployments list: malformed reply: element 1 of data.pods is not an object"},
-      {{"deployments", "--json"},
+      {{"deployments"},
        "/deployments/pod",
-       pods,
-       "failed to parse deployments list: malformed reply: element 1 of data.pods is not an object"},
+       R"({"data":{"pods":[null]}})",
+       "failed to parse deployments list: malformed reply: element 0 of data.pods is not an object"},
       {{"my", "db"},
        "/deployments/db",
        R"({"data":{"pods":[7]}})",
        "failed to parse Attached Databases: malformed reply: element 0 of data.pods is not an object"},
-      {{"my", "db", "--json"},
+      {{"my", "db"},
        "/deployments/db",
        R"({"data":{"pods":["x"]}})",
        "failed to parse Attached Databases: malformed reply: element 0 of data.pods is not an object"},
@@ -109,7 +160,7 @@
        "/deployments/domains",
        R"({"success":true,"data":[{"domain":"a.example"},null]})",
        "failed to parse domains list: malformed reply: element 1 of data is not an object"},
-      {{"domains", "d-1", "--json"},
+      {{"domains", "d-1"},
        "/deployments/domains",
        R"({"success":true,"data":[1]})",
        "failed to parse domains list: malformed reply: element 0 of data is not an object"},
@@ -117,21 +168,22 @@
        "/deployments/fs/ls",
        R"({"data":{"items":[true]}})",
        "failed to list /app: malformed reply: element 0 of data.items is not an object"},
-      {{"fs", "ls", "d-1:/app", "--json"},
+      {{"fs", "ls", "d-1:/app"},
        "/deployments/fs/ls",
        R"({"data":{"items":[{},"x"]}})",
        "failed to list /app: malformed reply: element 1 of data.items is not an object"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    SignedInWorld w;
-    w.dm.OnReply("GET", c.path, Reply::Json(200, c.reply));
-    auto r = w.t.Run(c.words);
-    EXPECT_EQ(r.exit_code, 1);
-    // Several replies start with a good record, yet nothing may be printed. The whole list
-    // therefore has to be checked before the first row or bracket is written.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    for (const auto& words : BothForms(c.words)) {
+      // The reply is part of the trace because rows of the same listing differ only there.
+      SCOPED_TRACE(testing::PrintToString(words) + " given " + c.reply);
+      auto r = RunListing(words, c.path, Reply::Json(200, c.reply));
+      EXPECT_EQ(r.exit_code, 1);
+      // Several replies start with a good record, yet nothing may be printed. The whole list
+      // therefore has to be checked before the first row or bracket is written.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    }
   }
 }
 
@@ -175,6 +227,21 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+
+  // The table skips the array beside data as well. Its layout is not fixed here: it only has to be
+  // the table that the same list gives without the array. One world serves both runs, so that
+  // nothing but the reply differs between them.
+  const std::string list = R"("data":{"pods":[{"deploymentId":"d-1"}]}})";
+  SignedInWorld w;
+  w.dm.OnSequence("GET", "/deployments/pod",
+                  {Reply::Json(200, "{" + list), Reply::Json(200, R"({"junk":[)" + many + "]," + list)});
+  auto without = w.t.Run({"deployments"});
+  auto with = w.t.Run({"deployments"});
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_EQ(with.exit_code, 0) << with.err;
+  EXPECT_NE(with.out, "");
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
 }
 
 // No fake server is started here: the identity comes from the session file alone. Since the whole
